If an import that replaces a translation stops after the old folder is set aside and before the new one takes its name, the old folder stays behind under its hidden name. The next import of that translation treats the destination as new, so the reader's marks do not carry over. The next import should recover the old translation first, and fail with a reason if it cannot.

Replacing a translation takes two renames in porNoLugar: destino goes to antiga, then nova goes to destino. If the program dies between them, nothing stands at the destination, and the old folder exists only under its ".anterior" name. The same state results when the second rename fails and the rename that should undo the first fails too, because that last error is ignored. gravarTraducao doesn't look for this state today. It clears the ".importando" folder and calls gravarArquivos with destino, which is probably where the reader's marks are looked up. A missing destino therefore counts as a new translation, which by the function's contract starts with no marks.

Take "/x/Bib" as the destination, with "/x/Bib" missing and "/x/.Bib.anterior" holding a sublinhados.bbl full of marks. Under the present lines, the import succeeds, "/x/Bib" gets an empty set of marks, and the real ones stay in a hidden folder that a later replacement deletes. Under the new lines, "/x/.Bib.anterior" first becomes "/x/Bib" again, and the import then goes on as an ordinary replacement of an existing folder, so the marks carry over. When "/x/Bib" exists, recuperarAntiga returns true at its first check and renames nothing.

I could instead make the lookup of the marks fall back to the ".anterior" folder. That would save the marks, but if the import then failed while writing, the reader would still have no translation at the destination. Putting the whole folder back solves both problems, and the later steps need no special case. The recovery has to come before gravarArquivos, and I place it after the check that rejects a destination that is not a folder, so that error keeps its precedence. The ".anterior" path is now computed once and passed to both recuperarAntiga and porNoLugar, so the two can't disagree about the name.

If the old folder is there but can't be renamed back, I prefer to return false with a message that names the hidden folder. Carrying on would produce a translation without the marks, and a later import would then delete the only copy of them. A missing ".anterior" folder is the normal case for a new translation, and recuperarAntiga returns true for it. One case can't be told apart: if a leftover ".anterior" folder survives a failed cleanup and the reader then deletes the translation by hand, a new import brings the old marks back. I accept that, because unexpected marks are a smaller harm than lost ones.

A test should create only the ".anterior" folder with a known sublinhados.bbl, run gravarTraducao, and check that the destination has the new text with those marks and that the hidden folder is gone. A second test should have both folders present with different marks and expect the marks of the destination to win. A third, with neither folder, should still give a translation without marks.

@@ -91,7 +91,8 @@
     if (erro)
         return false;
     // If the new folder cannot move in, the old one goes back under its own name; the error of
-    // that rename is not checked.
+    // that rename is not checked, since the next import puts back an old folder that is still
+    // set aside (see recuperarAntiga).
     fs::rename(nova, destino, erro);
     if (erro) {
         std::error_code ignorado;
@@ -108,6 +109,21 @@
     return destino.parent_path() / ("." + destino.filename().string() + sufixo);
 }
 
+// Puts the old folder back under its own name when it is left only where porNoLugar set it aside,
+// as after an import cut short between the two renames. The import then finds the old translation
+// at the destination and carries its marks over. True also when there is nothing to put back.
+bool recuperarAntiga(const fs::path& destino, const fs::path& antiga) {
+    std::error_code erro;
+    // Beside an existing destination the folder set aside is only a leftover, which porNoLugar
+    // removes.
+    if (fs::exists(destino, erro))
+        return true;
+    if (!fs::is_directory(antiga, erro))
+        return true;
+    fs::rename(antiga, destino, erro);
+    return !erro;
+}
+
 } // namespace
 
 bool gravarTraducao(const ModuloImportado& modulo, const std::string& pasta, std::string& erro) {
@@ -121,6 +137,13 @@
         erro = pasta + " exists and is not a folder";
         return false;
     }
+    // This comes before the marks are read, so those of a recovered folder are not lost. Going on
+    // without them would leave their only copy in a folder that a later import removes.
+    const fs::path antiga = irma(destino, ".anterior");
+    if (!recuperarAntiga(destino, antiga)) {
+        erro = "cannot recover the old translation from " + antiga.string();
+        return false;
+    }
     const fs::path nova = irma(destino, ".importando");
     // A build folder left over from an earlier import is cleared before writing.
     fs::remove_all(nova, e);
@@ -129,7 +152,7 @@
         erro = "cannot write the translation into " + nova.string();
         return false;
     }
-    if (!porNoLugar(nova, destino, irma(destino, ".anterior"))) {
+    if (!porNoLugar(nova, destino, antiga)) {
         fs::remove_all(nova, e);
         erro = "cannot put the new translation in place of " + pasta;
         return false;
